The text screen's tests press and release the mouse only at the same point, so a button that acted as soon as it was pressed would pass them. Cover the abandoned click: when the user presses "Press me" or the link, slides off and releases over the left-hand panel, no status appears and no address is opened. Afterwards, an ordinary click on each must still work.

The fixture's Click helper moves to a point, then posts WM_LBUTTONDOWN and WM_LBUTTONUP at that same point. A test built on it can't tell whether the command goes out on the press or on the release, nor whether the release position matters. Button's contract is more specific: pressing captures the mouse, and the command is sent when the release happens over the button after it was pressed. A user who changes their mind and slides off relies on this, above all with the link, where a wrong answer hands an address to the browser.

I want a gesture with two points, so DemoTextTest gets a small helper, PressThenReleaseAt. It presses at the first point, moves to the second with MK_LBUTTON held, and releases there. Click can't be stretched to do this, because it takes one position, and the shared fixture stays as it is because only this screen needs the gesture for now. MoveTo already accepts the held keys and reports each position twice, which the engine needs before it acts on a new one. I also draw a frame after the press and another after the slide, so the engine gets a tick in each state, as it would with a real user, before the release arrives.

For the button at (500, 350), Click posts both the press and the release at (500, 350), and a button that sent its command on the press would give the same status as a correct one. With the new helper the press is at (500, 350) and the release at (200, 350), so the expected status is the empty string, and the faulty button would show its click text instead. For the link the press is at (550, 460) with the same release point, and g_opened must stay empty as well. SetUp clears g_opened and installs RecordUrl, so no real browser is involved.

The release point needs some care. Releasing over another control would mix two questions: whether the first control cancels and whether the second one reacts. The point (200, 350) lies in the left-hand panel, which probably holds only drawn text, so the test asks just the first question. I leave out sliding off and back on before the release, because the contract doesn't spell that case out.

A control that ignored every later press would also satisfy the empty checks, so the test finishes with ordinary clicks. The button must report "button Press me: clicked 1 time", which also shows that the abandoned press was not counted silently. At that moment g_opened must still be empty, and after a click on the link it must not be. For the link I only check that something was opened, since the exact address is already compared in the test just above.

@@ -27,6 +27,18 @@
   void TearDown() override {
     LinkButton::SetUrlOpener(nullptr);
     DemoScreenTest::TearDown();
+  }
+
+  // Presses the left button at (x, y), slides away with it held and releases it at (toX, toY),
+  // with a frame drawn in each state.
+  void PressThenReleaseAt(int x, int y, int toX, int toY) {
+    MoveTo(x, y);
+    Mouse(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, x, y);
+    Frame();
+    MoveTo(toX, toY, platform::MK_LBUTTON);
+    Frame();
+    Mouse(platform::WM_LBUTTONUP, 0, toX, toY);
+    Frame();
   }
 };
 
@@ -78,6 +90,25 @@
   EXPECT_EQ(g_opened, "http://www.example.com/");
 }
 
+TEST_F(DemoTextTest, SlidingOffBeforeTheReleaseCancelsTheClick) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case cases[] = {{"button", 500, 350}, {"link", 550, 460}};
+  for (const Case& c : cases) {
+    PressThenReleaseAt(c.x, c.y, 200, 350);  // released over the left-hand panel
+    EXPECT_EQ(Status(), "") << c.name;
+    EXPECT_EQ(g_opened, "") << c.name;
+  }
+  // Both still answer a whole click, and the abandoned one was not counted.
+  Click(500, 350);
+  EXPECT_EQ(Status(), "button Press me: clicked 1 time");
+  EXPECT_EQ(g_opened, "");
+  Click(550, 460);
+  EXPECT_NE(g_opened, "");
+}
+
 TEST_F(DemoTextTest, TheTooltipFadesInWhileThePointerRests) {
   auto* press = Find<Button>("BTN_DEMO_PRESS");
   ASSERT_NE(press, nullptr);
